The scripted dialog service that tests use is harder to read than its job warrants. Its request records are filled by position, so an entry with blank strings in it makes the reader count the fields of the struct. The yes/no, text and colour requests each spell out the same steps for taking the next scripted answer, and counting requests works by adding comparison results to an integer. Please bring this code into a clearer, more current form. Recorded requests, the order of answers, the replies for an empty queue and the counts must stay exactly as they are.

The scripted service does two things in each request method: it records what was asked, and for questions it hands back an answer that a test queued beforehand. Neither job is complicated, yet the code makes both look more fiddly than they are. I want the methods to read as a record followed by an answer, with no change in what a test observes.

The records come first. Each method pushes a brace list of four strings onto `requests`, and the meaning of each string depends on its position. That is bearable for `Message`, where the variables happen to be called `title`, `text` and `detail`. It is poor for `Error`, which pushes `"error"`, an empty string, `text` and another empty string, and for `PickColor`, which pushes `"color"` and three empty strings. In `InputText` the third value is `prompt`, and only the field order in the header tells the reader that it ends up in `text`. All four fields are strings, so the compiler accepts two swapped values without complaint.

Designated initializers address this directly. `Request` is a plain aggregate with the members `kind`, `title`, `text` and `detail`, in that order, and the vocabulary header already includes `<span>`, so the program is built as C++20. Writing `.text = prompt` puts the mapping on the spot where it happens. I keep the blank fields explicit instead of omitting them. Omitted fields would be value-initialized to the same empty strings, but some compilers warn about missing field initializers, and naming a blank title says that it is blank on purpose.

The second awkwardness is the queue handling. `AskYesNo`, `InputText` and `PickColor` each test their deque for emptiness, return a fixed reply if it is empty, copy `front()`, call `pop_front()` and return the copy. The three copies differ only in the deque and in the reply for an empty queue. A reader has to compare them to learn that they agree, and the one interesting fact, the fallback, is buried in the middle of each.

I put that sequence into one function template, `TakeAnswer`, in the anonymous namespace, and pass it the queue and the fallback. It belongs there and not in the class, because a new private member would have to be declared in the header, while a free function needs nothing from it: the deques are reached through a reference. Each call then states the whole policy in one expression, such as `TakeAnswer(yesNoAnswers, true)`.

The template parameter needs some care. If I deduced an answer type from both arguments, passing `std::nullopt` for the text queue would deduce `std::nullopt_t` from one argument and `std::optional<std::string>` from the other, and the call would not compile. So the template takes the queue type, and the fallback has the type `typename Queue::value_type`, which is not deduced. `std::nullopt` then converts to the right optional, and `true` is already a `bool`. Giving the fallback a default value would also compile, but it would hide the reply at two of the three calls.

Example values show that the behaviour holds. With `yesNoAnswers` holding the single entry `false`, the present `AskYesNo` returns `false` on the first call and `true` on the second, because the queue is then empty. `TakeAnswer` returns `false`, removes the entry, and on the second call returns the fallback `true`. With `inputAnswers` holding `std::nullopt` followed by `"door"`, three calls to `InputText` give no value, then `"door"`, then no value again, both before and after. The scripted `std::nullopt` must be consumed like any other entry, which is why the helper tests `queue.empty()` and never looks at the value itself. The comment explaining this stays in `InputText`, where it concerns the reader.

The helper moves the front element out before popping it, where the present code copies it. The moved-from string is destroyed by the following `pop_front()`, so nothing can observe it, and the standard `<utility>` header supplies the move. Recording still happens before the answer is taken, so a request is logged even when its queue is empty.

`Count` has its own small oddity: `n += r.kind == kind` relies on a `bool` turning into 0 or 1, and on the reader remembering that the comparison binds tighter than the assignment. `std::count_if` from `<algorithm>` names the operation. It returns a signed difference type, so I convert the result to `int` to match the declared return type. For the kinds `"message"`, `"yesno"` and `"message"`, `Count("message")` is 2 either way, and a kind that was never requested gives 0. The crash tests and the BMP fuzzer compare this count with 0 and 1, so those comparisons stay valid.

A test worth having would queue a cancelled input before a real one, ask three times and check both the replies and that three `"input"` requests were recorded with the prompt in `text`. It could also check that `Error` leaves `title` and `detail` empty, and that an exhausted `yesNoAnswers` gives `true`. Such checks pass with the present code as well, which is the point, since this is a matter of readability only.

@@ -10,6 +10,8 @@
 #include "platform/vocabulary.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace velkora
 {
@@ -49,6 +51,19 @@
 LogDialogs g_logDialogs;
 Dialogs *g_default = &g_logDialogs;
 Dialogs *g_current = nullptr;
+
+// Removes the oldest scripted answer from `queue` and returns it, or returns `whenEmpty` once the
+// test's answers are used up. Only the queue's type is deduced, so std::nullopt can be passed for
+// a queue of optionals.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue &queue, typename Queue::value_type whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 } // namespace
 
 // The cut lengths count the gap itself: with a limit of 240, `keep` is 237, so 119 first and 118
@@ -127,59 +142,45 @@
 void ScriptedDialogs::Message(const std::string &title, const std::string &text,
                               const std::string &detail)
 {
-    requests.push_back({"message", title, text, detail});
+    requests.push_back({.kind = "message", .title = title, .text = text, .detail = detail});
 }
 
 void ScriptedDialogs::Notice(const std::string &title, const std::string &text)
 {
-    requests.push_back({"notice", title, text, ""});
+    requests.push_back({.kind = "notice", .title = title, .text = text, .detail = ""});
 }
 
 void ScriptedDialogs::Error(const std::string &text)
 {
-    requests.push_back({"error", "", text, ""});
+    requests.push_back({.kind = "error", .title = "", .text = text, .detail = ""});
 }
 
 bool ScriptedDialogs::AskYesNo(const std::string &title, const std::string &text,
                                const std::string &detail)
 {
-    requests.push_back({"yesno", title, text, detail});
-    if (yesNoAnswers.empty())
-        return true;
-    bool a = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return a;
+    requests.push_back({.kind = "yesno", .title = title, .text = text, .detail = detail});
+    return TakeAnswer(yesNoAnswers, true);
 }
 
 std::optional<std::string>
 ScriptedDialogs::InputText(const std::string &title, const std::string &prompt, const std::string &)
 {
-    requests.push_back({"input", title, prompt, ""});
-    if (inputAnswers.empty())
-        return std::nullopt;
+    requests.push_back({.kind = "input", .title = title, .text = prompt, .detail = ""});
     // An entry may itself be nullopt, so a test can script a cancelled input between answered
     // ones.
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return TakeAnswer(inputAnswers, std::nullopt);
 }
 
 std::optional<uint32_t> ScriptedDialogs::PickColor(uint32_t)
 {
-    requests.push_back({"color", "", "", ""});
-    if (colorAnswers.empty())
-        return std::nullopt;
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    requests.push_back({.kind = "color", .title = "", .text = "", .detail = ""});
+    return TakeAnswer(colorAnswers, std::nullopt);
 }
 
 int ScriptedDialogs::Count(const std::string &kind) const
 {
-    int n = 0;
-    for (const auto &r : requests)
-        n += r.kind == kind;
-    return n;
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const Request &r) { return r.kind == kind; }));
 }
 
 } // namespace velkora
